The demo character moves sideways without looking like it. Its step to the right and its step to the left play the same keyframes, with the legs never parting, and its standing jumps to the right and to the left both use one general airborne pose. On screen, nothing in the body tells which way the figure is going. Give these four moves postures that show their direction, with left and right as mirror images of each other. State ids, keyframe counts, speeds, jump impulses and transitions must stay as they are, and so must the poses of the other animations.

The step rows for states 21 and 22 both name `kSideStep`. That cycle takes only `t`, so it has no idea which way the figure is moving, and the two rows produce identical keyframes. It also bends both knees by the same amount and spreads both arms evenly, so even a viewer who knows the state sees the figure bob on the spot while it slides.

The jumps for states 26 and 27 have the same fault. Both rows name `kAirborne`, which puts the left leg forward and the right leg back whichever way the figure travels. Nothing in that pose points sideways, so a jump to the right and a jump to the left cannot be told apart from the body alone.

The root cause lies a level below the cycles. `Posture` has swings for the limbs and one shared `armsOut`, but no value that moves a leg or the torso sideways, and `pose` writes a z rotation for the two upper arms alone. A better cycle cannot fix this by itself, because the posture has no way to express what it needs. So I start with the vocabulary: a sideways angle for each thigh, an extra outward angle for each arm, and a sideways lean of the torso.

The signs need care, since a wrong one would cross the legs instead of parting them. The arms already settle it: `armsOut` means away from the body, and `pose` writes it as a positive z turn on the right arm and a negative one on the left. The thighs hang down just as the arms do, so they take the same signs. The torso stands up from the hips, so the same turn tips it the opposite way, and a lean to the right is therefore a negative z turn. I note this in a comment beside the assignments.

The new fields all default to 0, which protects every cycle that does not set them. `turn(0)` is 0, so thighs and torso keep a zero z rotation there, and the arm expressions reduce to `armsOut` and its negative. A cycle such as `kTurn` or `kFall` therefore yields the same keyframes as before.

For the two directions I could write separate left and right cycles, or pass a sign into each one. Two hand-written versions would drift apart the first time someone tunes an angle, and a sign parameter still needs a choice of leg on each line. I prefer to write each move once, for the right, and derive the left with a `mirrored` function. It exchanges the paired fields and negates `sideLean` and `headTurn`, while hip height, forward lean and the shared arm values carry over unchanged.

The step should read as two actions: the leading leg reaches out, then the trailing leg closes up. I use a small `pulse` helper, half a sine wave over a given part of the cycle and 0 outside it. The right leg gets the span from 0 to 0.6 and the left leg the span from 0.2 to 0.8. The overlap keeps the motion fluid, and each knee bends along with its own leg. Hip height and `armsOut` keep their present formulas.

Take keyframe 2 of the 8 in a step, where `t` is 0.25. Today both rows give knees of about 10.6 degrees and thighs with no sideways angle. With the new cycle, a step to the right has the right thigh about 23.2 degrees out and the left about 4.1, which `turn` converts to z values of 66 and 1012. The step to the left has 958 on the left thigh and 12 on the right, so the two directions are exact mirrors.

The end of the step matters because the rows allow a change to `stand` from 0.85 of the length. With 8 keyframes that fraction truncates to keyframe 6, assuming the fractions are rounded down, which is worth checking. At keyframe 6 `t` is 0.75, where the right leg is already back at 0 and the left is about 4 degrees out. At keyframe 7 both are at 0, so the return to standing has no visible jump of the legs.

The side jump starts with both knees bent at 50 degrees and stretches out as `air` rises from 0 to 1 over the first half. The left leg, which pushes off, straightens and trails out to the side, while the right leg tucks up in front. From `t` = 0.5 on, `air` stays at 1 and only the arms move. Their sway completes exactly one period in that half, so an animation that re-enters at its midpoint repeats without a seam.

At keyframe 6 of the 12 in a jump, `t` is 0.5. Today both directions have the left thigh swung 30 degrees forward, the right 20 degrees back, knees at 60 and 20, and no sideways angle. The new jump to the right has the torso 18 degrees to the right, the left thigh 28 degrees out, and the right thigh 40 degrees forward with its knee at 70. The jump to the left has the same angles on the opposite limbs, with the torso z turn going from 973 to 51.

I leave `kAirborne` itself alone. Changing its angles would alter every animation that uses it, and `kReach` builds on it directly, so the sideways jump gets its own cycle. `kSideStep` is different: its job passes entirely to the two directional step cycles, so I replace it rather than keep a cycle that ignores direction.

In the table, only the cycle named by each of the four rows changes. Ids, lengths, frame rates and the rest of each row stay, so movement and frame numbering are not affected. The level writer stores a rotation in one word when two of its axes are 0 and in two words otherwise, so some thigh rotations now need the longer form from generation 2 on. The upper arms already use both forms within a single animation, so this is probably nothing new for the writer.

A test can pin this down through the keyframes that `addCharacterAnimations` appends. For states 21 and 22, and for 26 and 27, each thigh's x rotation should equal the other thigh's in the opposite animation, and the z rotations should add up to 0 modulo 1024. At keyframe 2 of a step, the thigh on the side of travel should have the larger outward angle. The walk scenario test already goes through the animations by name, and their names and state ids do not change.

@@ -47,6 +47,9 @@
     double elbows = 8;                  // forearm bend
     double armsUp = 0;                  // both arms raised (reach, fall)
     double headTurn = 0;
+    double leftLegOut = 0, rightLegOut = 0; // thighs away from the body
+    double leftArmOut = 0, rightArmOut = 0; // added to armsOut for one arm
+    double sideLean = 0;                    // torso towards the figure's right
 };
 
 uint16_t turn(double degrees) { return uint16_t(int(std::lround(degrees * 1024.0 / 360.0)) & 1023); }
@@ -65,8 +68,13 @@
     k.rotations[Torso].x = turn(-p.lean);
     k.rotations[RArm].x = turn(-p.rightArm - p.armsUp);
     k.rotations[LArm].x = turn(-p.leftArm - p.armsUp);
-    k.rotations[RArm].z = turn(p.armsOut);
-    k.rotations[LArm].z = turn(-p.armsOut);
+    // A positive turn about z takes the lower end of a hanging limb to the figure's right; the
+    // torso stands upright, so the same turn tips it to the left.
+    k.rotations[RArm].z = turn(p.armsOut + p.rightArmOut);
+    k.rotations[LArm].z = turn(-p.armsOut - p.leftArmOut);
+    k.rotations[RThigh].z = turn(p.rightLegOut);
+    k.rotations[LThigh].z = turn(-p.leftLegOut);
+    k.rotations[Torso].z = turn(-p.sideLean);
     k.rotations[RForearm].x = turn(-p.elbows);
     k.rotations[LForearm].x = turn(-p.elbows);
     k.rotations[Head].y = turn(p.headTurn);
@@ -97,13 +105,42 @@
 const Cycle kWalk = [](double t) { return stride(t, 25, 30, 20, -10, 3); };
 const Cycle kRun = [](double t) { return stride(t, 45, 70, 40, -30, 12); };
 const Cycle kBackStep = [](double t) { return stride(1 - t, 20, 25, 15, -8, -3); };
-const Cycle kSideStep = [](double t) {
+
+// The posture with left and right exchanged: moves to the side are written once, for the right.
+Posture mirrored(const Posture &p) {
+    Posture m = p;
+    m.leftLeg = p.rightLeg, m.rightLeg = p.leftLeg;
+    m.leftKnee = p.rightKnee, m.rightKnee = p.leftKnee;
+    m.leftArm = p.rightArm, m.rightArm = p.leftArm;
+    m.leftLegOut = p.rightLegOut, m.rightLegOut = p.leftLegOut;
+    m.leftArmOut = p.rightArmOut, m.rightArmOut = p.leftArmOut;
+    m.sideLean = -p.sideLean;
+    m.headTurn = -p.headTurn;
+    return m;
+}
+
+// Half a sine wave over from..until, 0 outside.
+double pulse(double t, double from, double until) {
+    if (t <= from || t >= until)
+        return 0;
+    return std::sin(kPi * (t - from) / (until - from));
+}
+
+// The right leg reaches out, then the left one closes up to it. The legs are nearly together
+// again in the last quarter, where the figure may go back to standing.
+const Cycle kStepRight = [](double t) {
+    const double reach = pulse(t, 0, 0.6);
+    const double follow = pulse(t, 0.2, 0.8);
     Posture p;
     p.hipsY = -440 + 10 * std::sin(kPi * t);
+    p.sideLean = 5 * reach;
+    p.rightLegOut = 24 * reach, p.leftLegOut = 16 * follow;
+    p.rightKnee = 15 * reach, p.leftKnee = 15 * follow;
     p.armsOut = 10 + 8 * std::sin(kPi * t);
-    p.leftKnee = p.rightKnee = 15 * std::sin(kPi * t);
-    return p;
-};
+    return p;
+};
+const Cycle kStepLeft = [](double t) { return mirrored(kStepRight(t)); };
+
 const Cycle kTurn = [](double t) {
     Posture p = stride(t, 10, 20, 5, 0, 0);
     p.headTurn = 10;
@@ -134,6 +171,23 @@
     p.armsOut = 20;
     return p;
 };
+// A jump to the right off the left leg. The take-off fills the first half of the cycle; in the
+// second half, which repeats until the landing, only the arms sway.
+const Cycle kJumpRight = [](double t) {
+    const double air = std::sin(kPi / 2 * std::min(1.0, 2 * t)); // 0 crouched, 1 stretched out
+    const double sway = std::sin(4 * kPi * t);                   // one period in each half
+    Posture p;
+    p.lean = 10;
+    p.sideLean = 18 * air;
+    p.leftLeg = 25 * (1 - air), p.rightLeg = 25 + 15 * air;
+    p.leftKnee = 50 - 40 * air, p.rightKnee = 50 + 20 * air;
+    p.leftLegOut = 28 * air, p.rightLegOut = 12 * air;
+    p.armsUp = 40;
+    p.armsOut = 20 + 5 * sway;
+    p.leftArmOut = 30 * air, p.rightArmOut = 15 * air;
+    return p;
+};
+const Cycle kJumpLeft = [](double t) { return mirrored(kJumpRight(t)); };
 const Cycle kFall = [](double t) {
     Posture p;
     p.leftLeg = 10 * std::sin(2 * kPi * t), p.rightLeg = -p.leftLeg;
@@ -253,7 +307,7 @@
          {{2, "stand", 0.25, 1}, {9, "fall"}}},
         {"right jump",
          26,
-         kAirborne,
+         kJumpRight,
          12,
          1,
          0,
@@ -264,7 +318,7 @@
          {{2, "stand", 0.25, 1}, {9, "fall"}}},
         {"left jump",
          27,
-         kAirborne,
+         kJumpLeft,
          12,
          1,
          0,
@@ -274,8 +328,8 @@
          -50,
          {{2, "stand", 0.25, 1}, {9, "fall"}}},
         // A side step and a crouch play through before the figure stands again.
-        {"step right", 21, kSideStep, 8, 1, 10, 0, "step right", 0, 0, {{2, "stand", 0.85, 1}}},
-        {"step left", 22, kSideStep, 8, 1, 10, 0, "step left", 0, 0, {{2, "stand", 0.85, 1}}},
+        {"step right", 21, kStepRight, 8, 1, 10, 0, "step right", 0, 0, {{2, "stand", 0.85, 1}}},
+        {"step left", 22, kStepLeft, 8, 1, 10, 0, "step left", 0, 0, {{2, "stand", 0.85, 1}}},
         {"crouch", 39, kCrouch, 16, 2, 0, 0, "crouch", 0, 0, {{2, "stand", 0.9, 1}}},
         {"roll", 80, kRoll, 16, 0, 0, 0, "stand", 0, 0, {}},
     };
